When a check in the menu state tests fails, the output often does not say enough to find the cause. A disagreement about the planet theories on offer prints a bare counter. A failed rule does not say whether shown, enabled or checked was wrong, and a wrong number of marked theories does not say which were marked. A missing caption item ends in an exception, and a missing tool-bar button row in a null pointer access. Failures in these places should name the item or row and the inputs or state involved. What the tests require must stay the same.

These tests are table-driven: one EXPECT or ASSERT line serves many inputs, so the file and line number that GoogleTest prints hardly narrow a failure down. Everything useful has to come from the streamed message. I go through the messages by asking what I would still have to work out by hand if that line failed. In several places the answer is nearly everything.

The comparison of menu, selection and theory panel is the clearest case. Both of its checks stream mask, the words " theory " and the theory number. For mask 7 and theory 2 the message is "7 theory 2", which means nothing until someone takes the loop counter apart into library bytes and the position file flag. The two checks also stream identical text, so only the printed expression tells the menu from the panel. I want the message to carry the input itself. If Vsop87D is 1, Vsop87C is 2 and PositionFiles is false, the new text starts "VSOP87 D 1, VSOP87 C 2, position files absent: theory 2", then gives the item name in parentheses and says which side is compared with the selection.

I print the library bytes as numbers and not as present or absent. A failure that occurs with 2 and not with 1 is a different fault from a missing library, and the number keeps that distinction. The text comes from the TMenuStateInput that the loop has already filled, so it cannot drift away from how the counter is decoded.

The rule loop has a subtler problem. Its message is the condition, " on: " or " off: ", and the item. If two rules share the condition "sheet view" and an item such as Suchen1, one checking Shown and the other Enabled, both print "sheet view off: Suchen1". The values are plain booleans, so they do not separate the two either. I therefore build a name per rule from its condition, its field and WhenOn. The Shown rule then reads "sheet view (shown while on), now off: Suchen1 is S--" if the item wrongly stays shown while it is disabled and unchecked.

Adding Code(look) at the end of that message is cheap, and it shows the other two fields at the same moment. That helps to tell a single wrong field from an item whose states are all off. The same rule name goes into the check for an empty item list. WhenOn matters there, because two rules with the same condition and the same field can still differ in the direction they expect.

The count of marked planet theories only says how many there are. With two marked, the present output gives the number 2 and the case name, and I would have to look for the pair elsewhere. Collecting the names in a vector and checking that its size is 1 keeps exactly the same requirement, and PrintToString can then list them. An empty list prints as an empty pair of braces, which is clear enough for the case where nothing is marked. The check just above it, that an item has a state at all, names only the item, so I add the case name there too.

The caption checks call Looks(in).at with an item name. If MenuStates stops returning that item, the map throws std::out_of_range, the test body ends and the item name never reaches the output. A small lookup that records a failure with the input and the item, and then returns a default TLook, solves this. The default caption is empty, so the caption comparison fails as well. That second failure is redundant but harmless, and the remaining captions still get checked. I use the same lookup in the theory comparison, where a missing item would throw in the same way.

FindMenuRow is declared to return nullptr for an unknown name, yet two checks dereference its result directly. A renamed button would then probably take down the whole test program instead of failing one test. ASSERT_NE before each dereference gives the row name and stops only this test. I prefer ASSERT to the continuing lookup here, because there is no sensible default for a menu table row, and the neighbouring tests already use ASSERT for such preconditions.

I considered SCOPED_TRACE for the loops, since it would attach context without touching the messages. It would not remove the exception or the null dereference, though, and the file streams its context into each check in these loops. Staying with streamed messages keeps one style. The field name is chosen inside the rule test, because TField is a type local to that test and a helper at file level could not use it.

None of this may change what passes. Each comparison keeps its two sides, and the new assertions demand only what the old code already needed in order not to crash. With the program as it stands, the tests should therefore pass as before. The new text can be checked by temporarily altering an expected value or an item name and reading the message; a permanent test of failure messages would not be worth its upkeep.

@@ -41,6 +41,23 @@
 // "S" shown, "E" enabled, "C" checked, "-" not.
 std::string Code(const TLook& look) {
   return std::string(look.Shown ? "S" : "-") + (look.Enabled ? "E" : "-") + (look.Checked ? "C" : "-");
+}
+
+// The look of an item for the checks on it. An item without a state fails
+// here, named with the input it is missing under, and reads as it was built,
+// so that the checks after it still run.
+TLook LookAt(const std::map<std::string, TLook>& looks, const std::string& item, const std::string& input) {
+  const auto it = looks.find(item);
+  if (it != looks.end()) return it->second;
+  ADD_FAILURE() << input << ": no state for " << item;
+  return {};
+}
+
+// What decides which planet theories are offered, for the failure messages;
+// the libraries by their bytes, as any non-zero one marks a library present.
+std::string TheoryInput(const TMenuStateInput& in) {
+  return "VSOP87 D " + std::to_string(in.Libraries.Vsop87D) + ", VSOP87 C " + std::to_string(in.Libraries.Vsop87C) +
+         ", position files " + (in.PositionFiles ? "present" : "absent");
 }
 
 TMenuStateInput AllPresent() {
@@ -114,13 +131,15 @@
     c.Change(in);
     const std::map<std::string, TLook> looks = Looks(in);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      ASSERT_TRUE(looks.count(items[i])) << items[i];
+      ASSERT_TRUE(looks.count(items[i])) << c.Name << ": no state for " << items[i];
       EXPECT_EQ(Code(looks.at(items[i])), c.Expected[i]) << c.Name << ": " << items[i];
     }
     // Exactly one planet theory is marked, and only one that is offered.
-    int marked = 0;
-    for (std::size_t i = 0; i < 4; ++i) marked += looks.at(items[i]).Checked ? 1 : 0;
-    EXPECT_EQ(marked, 1) << c.Name;
+    std::vector<std::string> marked;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (looks.at(items[i]).Checked) marked.push_back(items[i]);
+    }
+    EXPECT_EQ(marked.size(), 1u) << c.Name << ", marked: " << ::testing::PrintToString(marked);
   }
   // The menu, the selection and the theory panel offer the same theories,
   // whatever non-zero byte marks a library present (the first four items
@@ -141,9 +160,10 @@
       bool reached = false;
       for (std::uint8_t from = 0; from < 4; ++from)
         reached = reached || NextPanelTheory(from, in.Libraries, in.PositionFiles) == theory;
-      EXPECT_EQ(looks.at(items[theory]).Shown, kept)
-          << mask << " theory " << int{theory};
-      EXPECT_EQ(reached, kept) << mask << " theory " << int{theory};
+      const std::string input =
+          TheoryInput(in) + ": theory " + std::to_string(theory) + " (" + items[theory] + ")";
+      EXPECT_EQ(LookAt(looks, items[theory], input).Shown, kept) << input << ", menu item against selection";
+      EXPECT_EQ(reached, kept) << input << ", theory panel against selection";
     }
   }
   EXPECT_FALSE(PlanetTheoryOffered(4, {1, 1, 1, 1, 1}, true));
@@ -206,18 +226,26 @@
        {"EphemeridenzeitpunkteausTabelle1"}, TField::Checked, true},
   };
   for (const Rule& rule : rules) {
-    ASSERT_FALSE(rule.Items.empty()) << rule.Condition;
+    // Several rules share a condition: the field and its direction tell
+    // them apart in a failure's message.
+    const char* field = rule.Field == TField::Shown     ? "shown"
+                        : rule.Field == TField::Enabled ? "enabled"
+                                                        : "checked";
+    const std::string named =
+        std::string(rule.Condition) + " (" + field + (rule.WhenOn ? " while on)" : " while off)");
+    ASSERT_FALSE(rule.Items.empty()) << named << ": no items";
     for (const bool on : {true, false}) {
       TMenuStateInput in = AllPresent();
       rule.Set(in, on);
       const std::map<std::string, TLook> looks = Looks(in);
       for (const std::string& item : rule.Items) {
-        ASSERT_TRUE(looks.count(item)) << rule.Condition << ": " << item;
+        ASSERT_TRUE(looks.count(item)) << named << ": no state for " << item;
         const TLook& look = looks.at(item);
         const bool value = rule.Field == TField::Shown ? look.Shown
                            : rule.Field == TField::Enabled ? look.Enabled
                                                            : look.Checked;
-        EXPECT_EQ(value, on == rule.WhenOn) << rule.Condition << (on ? " on: " : " off: ") << item;
+        EXPECT_EQ(value, on == rule.WhenOn)
+            << named << (on ? ", now on: " : ", now off: ") << item << " is " << Code(look);
       }
     }
   }
@@ -227,13 +255,13 @@
   TMenuStateInput in = AllPresent();
   in.DaylightSaving = true;
   in.SheetProtected = true;
-  EXPECT_EQ(Looks(in).at("Sommerzeit1").Caption, "&Winterzeit");
-  EXPECT_EQ(Looks(in).at("Zellschutzaktivieren1").Caption, "Zellsch&utz aufheben");
+  EXPECT_EQ(LookAt(Looks(in), "Sommerzeit1", "German, daylight saving on").Caption, "&Winterzeit");
+  EXPECT_EQ(LookAt(Looks(in), "Zellschutzaktivieren1", "German, sheet protected").Caption, "Zellsch&utz aufheben");
   in.English = true;
   in.DaylightSaving = false;
   in.SheetProtected = false;
-  EXPECT_EQ(Looks(in).at("Sommerzeit1").Caption, "&Daylight saving");
-  EXPECT_EQ(Looks(in).at("Zellschutzaktivieren1").Caption, "Enable &protection");
+  EXPECT_EQ(LookAt(Looks(in), "Sommerzeit1", "English, daylight saving off").Caption, "&Daylight saving");
+  EXPECT_EQ(LookAt(Looks(in), "Zellschutzaktivieren1", "English, sheet open").Caption, "Enable &protection");
 }
 
 // The rows that share a command share its state: the tool-bar buttons that
@@ -259,9 +287,13 @@
                                                                           {"SpeedButton23", "VernderlicherStern1"},
                                                                           {"SpeedButton33", "Tabellenkalkulation1"},
                                                                           {"Umbrechen1", "BreakToolbar1"}}) {
-    EXPECT_EQ(FindMenuRow(button)->Command, command) << button;
-  }
-  EXPECT_TRUE(FindMenuRow("EphemeridenzeitpunkteausTabelle1")->Checkable);
+    const TMenuRow* row = FindMenuRow(button);
+    ASSERT_NE(row, nullptr) << "no menu row " << button << " (command " << command << ")";
+    EXPECT_EQ(row->Command, command) << button;
+  }
+  const TMenuRow* dateList = FindMenuRow("EphemeridenzeitpunkteausTabelle1");
+  ASSERT_NE(dateList, nullptr) << "no menu row EphemeridenzeitpunkteausTabelle1";
+  EXPECT_TRUE(dateList->Checkable) << dateList->Name;
 
   const std::vector<std::string>& sheetOnly = SheetOnlyNames();
   auto isSheetOnly = [&](const std::string& name) {
